With debugLinks on, Cloth draws every link as the same cyan line through its two points. When the rope hangs straight, the links to the point two back lie on top of the neighbour links and on each other, and nothing shows whether a link holds its length. That makes stiffness and supportStiffness hard to tune. The drawing should keep the two kinds of link visibly apart on a straight rope. It should also show each link's state by colour: green at its resting distance, shading to red as it stretches and to blue as it is squeezed.

DrawDebug walks pointMasses and, when debugLinks is set, draws one line from link.p1 to link.p2 for every link, always with the colour {0, 1, 1, 1}. The only information in that picture is where the two ends are. restingDistance, which says how long the link wants to be, is never read there, so a link that holds its length looks the same as one that is badly stretched.

The second problem is geometric. Each hanging point is linked to its neighbour above and to the point two back. Take rope points at x 0 and y 2.0, 1.9 and 1.8. The lowest one has a neighbour link from 1.8 to 1.9 and a support link from 1.8 to 2.0, and today both are cyan lines at x 0. The longer line hides the shorter one, so on a straight rope I cannot tell whether both links exist or which of them is off its length.

For the colour I use the strain, which is the current length divided by restingDistance, minus 1. A raw error in metres would make support links look worse than neighbour links merely because they are twice as long. The scale reaches its full colour at 10 percent, since a scale up to 100 percent would leave ordinary errors almost invisible. For a neighbour link resting at 0.1, a length of 0.1 gives green, {0, 1, 0, 1}. A length of 0.105 gives about {0.5, 0.5, 0, 1}, 0.11 gives red, and 0.09 gives blue. Today all four are cyan. I give up cyan for the resting state because blending it towards red passes through grey, which is hard to read, while green to red stays clear.

To separate the lines, I shift support links sideways by 0.02 metres, perpendicular to the link, and leave neighbour links where they are. A single side is not enough: the support links of two successive points cover a common stretch of one pointDistance, so they would hide each other again. I therefore alternate the side from point to point. In the example, the support link of the point at 1.8 moves to x -0.02 or x 0.02, while that of the point at 1.9 goes to the opposite side. Links two points apart share a side but only meet end to end on a straight rope.

The drawing has to know which kind a link is, and PointLink has no field for it. Comparing restingDistance with pointDistance would work only as long as nobody changes that public field after the rope is built. Taking the second entry of links would fail once the first link has torn and been dropped. The storage order is sturdier: a rope point is stored directly after its neighbour above, so a link whose p2 is the previously visited point is a neighbour link, and any other link is a support link. This also holds for the first linked point, whose point two back is the support at the front of pointMasses.

Two edge cases matter. Coinciding points have no direction, so the shift must be 0 there instead of a division by zero; their strain is -1, which clamps to full blue. The strain itself divides by restingDistance. Authored ropes have a pointDistance above 0, so that is safe for them, and a rope set up wrongly from code would only get a meaningless debug colour.

Everything stays inside the debug drawing. The points are only read, so the simulation and the line renderer get the same values as before, and the yellow point spheres keep their colour and radius. The header only describes debugLinks as development drawing of the links, so it remains correct.

A test should pin down the three colours at lengths 0.09, 0.1 and 0.11 for a resting distance of 0.1, with a tolerance for float rounding. It should also check that neighbour lines stay on the points and that successive support lines fall on opposite sides. Whether DebugDraw lets a test read back its lines still has to be checked; otherwise this is probably best confirmed by eye in a test arena.

@@ -6,6 +6,9 @@
  * speeds.
  */
 #include "game/fighter/VerletCloth.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/DebugDraw.h"
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr float kDebugPointRadius = 0.03f;  // metres
+constexpr float kSupportLinkShift = 0.02f;  // metres a support link is drawn beside its points
+constexpr float kFullColorStrain = 0.1f;    // share of the resting distance that gives full red or blue
 
 /// The game's rope gravity; a world without the game (a test arena) uses its physics gravity.
 float PointGravity(engine::World& world) {
@@ -26,6 +31,24 @@
     // Only the vertical part is used, so sideways physics gravity does not reach the rope. Without
     // a physics world the points feel none.
     return physics ? physics->gravity().y : 0;
+}
+
+/// Draws a link `side` metres beside its points: green at its resting distance, towards red as it
+/// stretches and towards blue as it is squeezed.
+void DrawLink(engine::DebugDraw& draw, const PointLink& link, float side) {
+    float dx = link.p2->x - link.p1->x;
+    float dy = link.p2->y - link.p1->y;
+    float length = std::hypot(dx, dy);
+    // Coinciding points have no direction, so there is no side to shift to.
+    float shiftX = length > 0 ? -dy / length * side : 0;
+    float shiftY = length > 0 ? dx / length * side : 0;
+    // A share of the resting distance, so that long and short links compare.
+    float strain = length / link.restingDistance - 1;
+    float shade = std::clamp(strain / kFullColorStrain, -1.0f, 1.0f);
+    float stretched = std::max(shade, 0.0f);
+    float squeezed = std::max(-shade, 0.0f);
+    draw.Line({link.p1->x + shiftX, link.p1->y + shiftY, 0}, {link.p2->x + shiftX, link.p2->y + shiftY, 0},
+              {stretched, 1 - stretched - squeezed, squeezed, 1});
 }
 }  // namespace
 
@@ -115,11 +138,17 @@
     auto* render = object().world().GetSystem<engine::RenderSystem>();
     if (!render) return;
     engine::DebugDraw& draw = render->debug();
+    // A rope point is stored right after its neighbour above, so a link to any other point is a
+    // support link. On a straight rope those would cover the neighbour links and each other, so
+    // they are drawn beside the rope, on the other side for every next point.
+    const PointMass* previous = nullptr;
+    float side = kSupportLinkShift;
     for (const auto& point : pointMasses) {
         if (debugPoints) draw.WireSphere({point->x, point->y, 0}, kDebugPointRadius, {1, 1, 0, 1});
         if (debugLinks)
-            for (const PointLink& link : point->links)
-                draw.Line({link.p1->x, link.p1->y, 0}, {link.p2->x, link.p2->y, 0}, {0, 1, 1, 1});
+            for (const PointLink& link : point->links) DrawLink(draw, link, link.p2 == previous ? 0 : side);
+        previous = point.get();
+        side = -side;
     }
 }
 
